When an event command list cannot be decoded because its data ends inside a line, the read error does not say which record is affected or how its stored size compares with the data. Include both in the error text, so that broken game files can be tracked down.

LoadCommands takes the smaller of commandSize and the block's length as n, and passes the first n bytes to DecodeEventScript. If those bytes end inside a line, the decoder raises EReadError, and LoadCommands lets it through untouched. The decoder only receives a span and an output list, so its message cannot name the record. There are also two different causes behind the same failure: the size field may be too small and cut a good block short, or the block itself may be truncated. LoadCommands is the place where the record, the size field and the block length are all known.

I therefore catch EReadError around the decode call and raise another EReadError whose text starts with the decoder's message and adds page.ID, commandSize and block.size(). Salvaging the complete lines instead would let a damaged list run with commands missing, so the load still has to fail. Checking the sizes up front is no substitute either, because a size field that differs from the block length does no harm as long as the kept bytes end on a line boundary.

Take a record with ID 2, a commandSize of 3 and a block of four zero bytes. Only three bytes reach the decoder, and the line lacks its parameter count. At present the error is just the decoder's text, probably "Stream read error". With the change it reads "Stream read error (command list of ID 2: size field 3, block of 4 bytes)", which points at the size field. With a commandSize of 4, the same block decodes to one line of code 0 both before and after the change.

The error type stays EReadError, and the position is carried over when the decoder supplies one, since a file's reader can use it to name the place. Code that compares the whole message for equality would notice the longer text; I still have to check that none does. For an event page the ID is the page's number within its event, so the text does not identify the event itself. A test should pin down the type, the kept position, and the ID and both sizes in the message, once with a short size field and once with a truncated block.

@@ -2,8 +2,24 @@
 #include "player/data/LD_Event.h"
 
 #include <algorithm>
+#include <string>
+
+#include "player/data/StreamUtils.h"
 
 namespace qav {
+
+namespace {
+
+// The decoder's error with the record's ID and the two sizes that bounded the decoding
+// added to its text; the position stays as the decoder gave it.
+EReadError CommandListError(const EReadError& e, const TLcfBaseEventPageItem& page, size_t blockSize) {
+  const std::string message = std::string(e.what()) + " (command list of ID " + std::to_string(page.ID) +
+                              ": size field " + std::to_string(page.commandSize) + ", block of " +
+                              std::to_string(blockSize) + " bytes)";
+  return e.HasPosition() ? EReadError(message, e.Position()) : EReadError(message);
+}
+
+}  // namespace
 
 void TLcfBaseEventPageItem::Clear() {
   // One line of code 0 (four zero bytes stored).
@@ -22,7 +38,11 @@
 void TLcfBaseEventPageItem::LoadCommands(TLcfBaseEventPageItem& page, std::span<const uint8_t> block) {
   // The size field names the list's bytes; never more than the block holds.
   size_t n = std::min<size_t>(static_cast<size_t>(std::max(page.commandSize, 0)), block.size());
-  DecodeEventScript(block.first(n), page.commands);
+  try {
+    DecodeEventScript(block.first(n), page.commands);
+  } catch (const EReadError& e) {
+    throw CommandListError(e, page, block.size());
+  }
 }
 
 const TFieldTable& TLcfEventCondition::Fields() {
